A build that replaces page and script together puts a new script in place every time, even when the folder already holds exactly the same bytes. Each rebuild therefore gives the script a new file time and discards its attributes, so backup and sync tools copy it again. It also adds a second move that can fail after the page is already new.

When the old script is a regular file, readable and known to match, such a build should leave it untouched and still report success. A differing, missing or linked script is replaced as today, and builds that do not pair the files stay as they are.

In a build with `asPair`, both files are first completed under their temporary names, then the page is moved over the old page and the script over the old script. The second move depends only on the page's move having succeeded. Nothing asks whether the new script differs from the one that is already there.

For the page that is reasonable, because it carries a date and a time stamp and so differs from one minute to the next. The script is different: `WriteThumbnailScript` takes only the writer and the `german` flag, so two builds in the same language should produce the same bytes. The command-line folder build is the caller that passes `asPair`, and it can rebuild a folder many times while watching it, so the same script is probably put in place again and again.

The cost is more than a wasted rename. The script gets a new modification time, which a sync or backup tool reads as a change. On Windows the move also resets the old file's attributes to normal. And since the script moves after the page, a failure at that point leaves a new page beside an old script and an outcome that is not `ok`. If the two scripts are identical, that failure describes a problem that does not exist.

The fix is to compare the finished temporary script with the file at `scriptPath` and, when they match, give up the temporary file instead of moving it. I do this only for `asPair`. An unpaired build commits the script inside `FinishOutput`, so its temporary name is already gone when that call returns. Its contract is also simply that each file is moved over the old one. The window uses that form when a user asks for a gallery, where repetition matters much less.

I considered comparing before creating the temporary file at all, which would save the write as well. But the script's text exists only as output passing through the `LineWriter`, and I would have to know that nothing had been flushed yet. It would also leave `scriptCreated` false for a successful build, and callers may read that field. Writing the temporary file first keeps `scriptCreated` as it is, and still reports a script that cannot be written.

For reading I use `ReadFileStart`. It returns -1 for a symbolic link, which is exactly what I need: a link at the script's name is replaced today, and it must still be replaced when its target happens to hold the right bytes. `OpenImageFile` could read files of any length, but it follows links, and it is meant for the previews, so I would first have to check that every program containing this build also links it.

Two buffers are needed, and the writer already has the space. Once `FinishOutput` has succeeded, everything collected in `pending` has been flushed, so the array is free until the next `StartLines`. I split it into two halves of `kCompareBlock` bytes, which is 32768 each given the 64 KiB capacity. That adds no large arrays to the stack and no shared storage between threads, since each thread owns its writer.

The size limit needs care. `ReadFileStart` returns at most the size requested, so a count of 32768 may mean a file of exactly that length or the start of a longer one. `SameContent` answers false in that case, and the script is moved as before. The script is probably far smaller, and the limit fails in the safe direction: the worst result is the replacement that happens today.

Take an old English script of 4100 bytes and a rebuild in English that produces the same 4100 bytes. Under the present lines the page is moved, then `MoveOutputFile` puts the new script over the old one. Under the new lines both reads return 4100, the views compare equal, `scriptUnchanged` is true, and after the page's move the temporary script is discarded. The old script keeps its time and attributes, and `ok` stays true.

Now take the same folder rebuilt in German, with a script of, say, 4300 bytes. The lengths differ, so `SameContent` returns false without comparing any bytes, and the script is moved as it is now. If the lengths happened to match, the byte comparison would decide. With no old script at all, the read of the old path returns -1 and the move goes ahead.

A read error gets the same treatment. If the old script cannot be opened, or the temporary one cannot be read back, I do not report that error, because the comparison only decides whether a move can be spared. The move then runs and either succeeds or produces the failure it would produce today. So `SameContent` keeps the error code to itself.

The order of steps matters as well. The comparison happens before the page moves, so no file reading comes between the two moves. If the page's move fails, the temporary script is discarded whether or not it matched, and `pageReplaced` stays false. Discarding a file that has been finished but not moved is already done on that path, so using `DiscardOutputFile` for an unchanged script relies on nothing new.

The paired moves now have four outcomes, and `WriteGalleryFiles` is already a long function. I therefore put them in a small helper, `PlacePair`, which takes the result of the comparison as a flag. The order of the moves and the names recorded by `NoteFailure` remain as they are, and the only new branch is the one that discards a matching script.

A test should build a folder twice with `asPair` in one language, set the script's modification time to an old value in between, and check that this time survives while `ok`, `scriptCreated` and `pageReplaced` are true and no temporary file remains. Further cases should change one byte of the old script, switch the language, and put a symbolic link to an identical file at the script's name; each must end with a new regular file. An unpaired rebuild should still replace the script.

@@ -7,12 +7,34 @@
 // The writer of the one-folder build; large, so it lives outside the stack.
 static LineWriter SharedOutput;
 
+// Half of a writer's buffer: the room SameContent has for each of its two files.
+constexpr size_t kCompareBlock = kLineWriterCapacity / 2;
+
 // Folder + name into `path`; false when it does not fit.
 static bool FormOutputPath(const PathChar* folder, const PathChar* name, PathBuf& path) {
     path.Clear();
     path.AppendZ(folder);
     path.AppendZ(name);
     return !path.overflow;
+}
+
+// True when the files at `first` and `second` are known to hold the same bytes.
+// Both are read into the buffer of `writer`, which must have been flushed.
+// False also when one of them is missing, a link or not readable, or when it
+// fills its half of the buffer (there may be more of it): the caller then
+// replaces the file, which is never wrong. For the same reason a read error is
+// not reported.
+static bool SameContent(LineWriter* writer, const PathChar* first, const PathChar* second) {
+    char* firstBytes = writer->pending;
+    char* secondBytes = writer->pending + kCompareBlock;
+    SystemError ignored = 0;
+    long firstLength = ReadFileStart(first, firstBytes, kCompareBlock, &ignored);
+    if (firstLength < 0) return false;
+    size_t length = static_cast<size_t>(firstLength);
+    if (length >= kCompareBlock) return false;
+    long secondLength = ReadFileStart(second, secondBytes, kCompareBlock, &ignored);
+    if (secondLength != firstLength) return false;
+    return std::string_view(firstBytes, length) == std::string_view(secondBytes, length);
 }
 
 static void NoteFailure(GalleryOutcome* outcome, SystemError error, const PathChar* name) {
@@ -41,6 +63,27 @@
         return false;
     }
     return true;
+}
+
+// The last step of a pair: moves the complete page into place, then the
+// complete script. With `scriptUnchanged` the script in the folder already
+// holds the same bytes: it stays, with its time and attributes, and the new
+// one is given up, so that no second move can fail once the page is new.
+// When the page cannot be moved, the script is given up too.
+static void PlacePair(GalleryOutcome* outcome, OutputFile* page, const PathChar* pagePath, OutputFile* script,
+                      const PathChar* scriptPath, bool scriptUnchanged) {
+    SystemError error = 0;
+    if (!MoveOutputFile(page, pagePath, &error)) {
+        NoteFailure(outcome, error, kPageName);
+        DiscardOutputFile(script);
+        return;
+    }
+    outcome->pageReplaced = true;
+    if (scriptUnchanged) {
+        DiscardOutputFile(script);
+        return;
+    }
+    if (!MoveOutputFile(script, scriptPath, &error)) NoteFailure(outcome, error, kScriptName);
 }
 
 GalleryOutcome WriteGalleryFiles(const PathChar* folder, bool german, ImageCheck check,
@@ -116,11 +159,14 @@
     if (asPair && !pageReady) return outcome;  // the old script stays with the old page
 
     bool scriptReady = false;
+    bool scriptUnchanged = false;  // as a pair: the old script holds the same bytes and stays
     if (BeginOutputFile(scriptPath.buf, &file, &error)) {
         outcome.scriptCreated = true;
         StartLines(writer, file.handle);
         WriteThumbnailScript(writer, german);
         scriptReady = FinishOutput(writer, &outcome, &file, scriptPath.buf, kScriptName, 0, asPair);
+        // Compared before the page moves, so that nothing slow stands between the two moves.
+        if (asPair && scriptReady) scriptUnchanged = SameContent(writer, file.temporary, scriptPath.buf);
     } else {
         NoteFailure(&outcome, error, kScriptName);
     }
@@ -129,12 +175,6 @@
         DiscardOutputFile(&page);
         return outcome;
     }
-    if (!MoveOutputFile(&page, pagePath.buf, &error)) {
-        NoteFailure(&outcome, error, kPageName);
-        DiscardOutputFile(&file);
-        return outcome;
-    }
-    outcome.pageReplaced = true;
-    if (!MoveOutputFile(&file, scriptPath.buf, &error)) NoteFailure(&outcome, error, kScriptName);
+    PlacePair(&outcome, &page, pagePath.buf, &file, scriptPath.buf, scriptUnchanged);
     return outcome;
 }
